Someone steering the simulated bus by hand can make a radio refuse, stay silent or hold back answers, but no steering command shows which of these are still in force. After a few commands the only safe course is `obey`, which throws them all away.

Add a `rules ADDR` steering command that lists what `obey` would lift at that radio, one per line, and says so when there is nothing. Frames should be counted from now, as `hold` counts them. Where a steering command exists for an entry, its line should be that command, ready to type again. Include it in the help text.

The steering commands are write-only as far as faults are concerned. The help text offers ways to set refusals, silences and held-back answers, and `obey` to remove them together. The two commands that report something are `memories`, which prints stored channels, and `frames`, which prints traffic. Once several faults are set, the person at the keyboard has to remember them, and a radio that does not answer as expected could be misbehaving on purpose or because the controller under test is wrong.

The information already exists. `Radio` keeps it in `refusedBanks`, `refusedChannels`, `silentBanks`, `silentChannels`, `refusedFreqs`, `unknownCommands`, `lateAnswers` and `droppedAnswers`, and `bus.Get(addr)` returns a copy of the whole radio, which is how `memories` gets its data. So this needs no new state and nothing in the header, only a command that reads the copy and turns it into text.

I want the output in the form of the steering commands themselves, not as a dump of member names. A line such as `refuse 58 bank 3` needs no explanation to somebody who has just typed it, and a list in that form can be copied to set up the same situation in another session. The address comes from the radio through `Hex`, so it is always two upper-case digits: an address typed as `5e` is listed as `5E`. The command byte of a refused command goes through `Hex` as well, because the help text says that `CC` is hexadecimal, while banks, channels and frequencies stay decimal.

The held-back answers need the most care. The keys of `lateAnswers` are absolute frame numbers, compared with `framesHeard`, whereas `hold ADDR N MS` counts from now with 1 as the next frame. Printing the raw key would give a number that means something else when typed back, so I subtract `framesHeard`. If ten frames have been heard and the answer to frame 12 is held for 500 ms, the line is `hold 58 2 500`. After one more frame the same entry reads `hold 58 1 500`, which is again correct at that moment.

Entries whose number is not greater than `framesHeard` are left out. Such a number belongs to a frame that has already passed, so the entry can no longer affect anything, and the subtraction would give zero or less. A leftover like that is probably possible in `droppedAnswers`, for example when the frame concerned would have had no answer anyway. A test can also write any number it likes through `Bus::Update`. The comparison with `framesHeard` covers both sets in the same way.

`droppedAnswers` has no steering command in the help text, yet `obey` clears it, and a program can fill it through `Update`. Leaving it out would make the list say that nothing is in force while an answer is about to go missing. I therefore print a plain sentence for it, `no answer to frame 3 from now`, and do not invent a command form that `RunSteeringCommand` would not accept. Adding a command to drop answers is a separate wish.

For building the text I prefer string concatenation to the fixed `char row[96]` that `memories` uses with `snprintf`. The numbers in a refused frequency range are 64-bit values, and with a growing string there is no length to work out and no row to be cut. The four sets of banks and channels differ only in their two words, so one small lambda handles them, and the remaining members get a short loop each.

The command name has to join the condition that decides whether a line belongs to this function. Today `rules 58` fails that test and `RunSteeringCommand` returns false, so the calling program treats it as something else. With the name in the condition, the line goes through the same address handling as `memories`, and `said` receives the list. With bank 3 refused and nothing else set, `said` is `refuse 58 bank 3` and a newline. With nothing set it is `no rules`, in the manner of the existing `no channels`, because an empty reply would look as if the command had been ignored.

The list and `obey` have to agree on which members count as faults. `jamReplies` and the reply delay are left alone by `obey`, as its comment says, so they stay out of the list too. Otherwise somebody could run `obey` and still see entries. Nothing in the language ties the two places together, so I extend the comment at `obey` to point at the function that builds the text. Whoever adds another kind of fault then knows that both need it.

A test should set one entry of each kind, compare the whole text, and then run `obey` and expect `no rules`. It should also pin the relative count by setting `framesHeard` to 10 and `lateAnswers[12]` to 500 through `Update`, expecting `hold 58 2 500`, and then raising `framesHeard` to 12 and expecting the line to be gone. Since the function works on a copy from `Get`, asking for the list changes nothing at the radio, and asking twice in a row with no frame between gives the same text.

@@ -1103,6 +1103,9 @@
                              "  hold ADDR N MS        the answer to the N-th frame from now (1: the next)\n"
                              "                        comes MS milliseconds late\n"
                              "  obey ADDR             no more refusals, silences or held-back answers\n"
+                             "  rules ADDR            the refusals, silences and held-back answers in\n"
+                             "                        force, as the commands that set them; frames\n"
+                             "                        are counted from now (1: the next)\n"
                              "  memories ADDR         the channels the radio holds\n"
                              "  frames                the frames sent to the bus since the last frames\n";
 
@@ -1117,6 +1120,35 @@
         std::snprintf(two, sizeof two, "%s%02X", text.empty() ? "" : " ", b);
         text += two;
     }
+    return text;
+}
+
+// What obey would lift at r, one line each and empty when there is nothing. Each line is the
+// steering command that sets the entry again, except for dropped answers, which have no command.
+std::string RulesText(const Radio& r)
+{
+    const std::string addr = Hex({r.address});
+    std::string text;
+    const auto list = [&](const char* verb, const char* what, const std::set<int>& numbers) {
+        for (int n : numbers)
+            text += std::string(verb) + " " + addr + " " + what + " " + std::to_string(n) + "\n";
+    };
+    list("refuse", "bank", r.refusedBanks);
+    list("refuse", "channel", r.refusedChannels);
+    list("silent", "bank", r.silentBanks);
+    list("silent", "channel", r.silentChannels);
+    for (const auto& [lo, hi] : r.refusedFreqs)
+        text += "refuse " + addr + " freq " + std::to_string(lo) + " " + std::to_string(hi) + "\n";
+    for (int code : r.unknownCommands)
+        text += "refuse " + addr + " cmd " + Hex({static_cast<uint8_t>(code)}) + "\n";
+    // The radio numbers its frames absolutely; hold counts from now, so framesHeard is taken off.
+    // Numbers already passed have no effect any more and are left out.
+    for (const auto& [number, ms] : r.lateAnswers)
+        if (number > r.framesHeard)
+            text += "hold " + addr + " " + std::to_string(number - r.framesHeard) + " " + std::to_string(ms) + "\n";
+    for (int number : r.droppedAnswers)
+        if (number > r.framesHeard)
+            text += "no answer to frame " + std::to_string(number - r.framesHeard) + " from now\n";
     return text;
 }
 
@@ -1136,7 +1168,7 @@
             said += Hex(f) + "\n";
         return true;
     }
-    if (cmd != "refuse" && cmd != "silent" && cmd != "hold" && cmd != "obey" && cmd != "memories")
+    if (cmd != "refuse" && cmd != "silent" && cmd != "hold" && cmd != "obey" && cmd != "rules" && cmd != "memories")
         return false;
     ss >> addrText;
     char* end = nullptr;
@@ -1149,7 +1181,8 @@
         return true;
     }
     // Clears every refusal, silence, held answer and dropped answer, but leaves jamReplies and the
-    // reply delay alone.
+    // reply delay alone. RulesText lists the same members, so a member cleared here belongs there
+    // too.
     if (cmd == "obey") {
         bus.Update(addr, [](Radio& r) {
             r.refusedBanks.clear();
@@ -1163,6 +1196,13 @@
         });
         return true;
     }
+    // Works on a copy of the radio, so asking changes nothing.
+    if (cmd == "rules") {
+        said = RulesText(bus.Get(addr));
+        if (said.empty())
+            said = "no rules\n";
+        return true;
+    }
     if (cmd == "memories") {
         const Radio r = bus.Get(addr);
         char row[96];
